The computer scene behind the workspace looks pasted together. Its desk is evenly coloured from side to side, and nothing on it casts a shadow. The lamp's glow stops in the air above it. The keyboard and the mouse even hang over the desk's front edge. Please make the desk believable: a top deep enough to hold both, daylight that fades away from the window, a pool of lamplight, and soft shadows under the tower, monitor, keyboard, mouse, lamp and plant pot that fall away from the window. The picture must stay 1024 x 768, with the objects where they are.

The desk in `background()` consists of two flat bands. The top is a rectangle from y 500 to y 560, the front is a rectangle from 560 to 768, and each has a vertical gradient. Neither gradient changes from left to right, so the wood under the window looks exactly like the wood at the far right. The objects are then painted straight onto these bands, and nothing in between connects them to the surface.

There is also a plain geometric mistake. The keyboard case is `QRectF(360, 525, 300, 50)`, so it ends at y 575, and the mouse is `QRectF(690, 530, 34, 48)`, so it ends at 578. The desk top stops at 560. The lower 15 units of the keyboard and the lower 18 units of the mouse are therefore painted over the vertical front of the desk. Shadows alone would make this more obvious, because a shadow needs a surface to fall on.

I could move the keyboard and the mouse up instead. The monitor foot ends at 504 and the keyboard starts at 525, so moving the keyboard up by 15 would leave only 6 units between them and no room for the foot's shadow. Making the desk top deeper is better: with a depth of 90 it ends at 590, and every object keeps its position. The front then covers 590 to 768, so the bands still meet and still reach the bottom of the pixmap. The lines across the front start at y 600, which is still below the new edge, so that loop can stay as it is.

The window is in the back wall, so its light comes from behind the objects. Shadows should therefore fall towards the viewer and lean away from the window. I derive the lean from the horizontal distance between the middle of the object and the middle of the window, which is 185. Dividing this distance by 400 gives a modest slant. A single fixed offset would be simpler, but the lamp stands almost directly below the window and the plant pot is far to the right, so one direction cannot suit both.

For the shadow itself I draw the outline of the object ten times, each time a little further along, with a dark brown at alpha 16. Where all ten layers overlap, they cover a little under half of the wood colour, and towards the far end only one layer of about 6 percent remains. That gives a soft end without a blur effect or an intermediate image. A single translucent shape would be shorter, but it would have a hard edge and look like another object.

The outline passed to `drawShadow` is that of the whole rectangle or ellipse, not just a thin strip at its foot. With a thin strip, the later layers would move completely clear of the object, and the shadow would be lighter right beside it than further out. The price is that the tower's outline starts at y 300, high up on the wall. Clipping to `deskTop` removes that part, so the wall gets no shadow.

The keyboard shows what changes. Today there is no shadow, and its lower edge at 575 lies on the desk front, which begins at 560. With the new geometry, the middle of the keyboard is at x 510, so the lean is 325 / 400, or 0.8125. With a length of 10, the last layer is shifted by 8.125 to the right and 10 down, and it ends at y 585. That is 5 units inside the new edge at 590.

The mouse is the tightest case. Its middle is at x 707, which gives a lean of 1.305, and its shadow ends at y 588, still on the desk top. The lamp base shows the other direction: its middle at x 150 is left of the window's middle, so the lean is negative and the shadow moves about 1.2 to the left. At the right-hand side, the pot's shadow ends near x 983, so it stays inside the picture.

The lamp has a similar gap. Its glow is centred on (310, 360) with a radius of 120, so it ends at y 480 and never reaches the desk at 500. I keep the glow as it is and add a pool of light on the desk directly below its centre. The pool is a circular radial gradient squashed to a quarter of its height, because we see the desk at a shallow angle. With a radius of 140 it runs from y 510 to y 580, so it needs no clipping.

Daylight is a horizontal gradient over the desk top. It is at full strength up to the middle of the window and fades to clear at x 1024. `QLinearGradient` pads with its first colour by default, so the part to the left of x 185 is lit evenly without another colour stop.

The order of painting matters. The light has to go on after the desk, the shadows after the light, and the objects after both. If each object drew its own shadow just before itself, a later shadow could darken an object that is already finished. Painting all the shadows in one pass directly after the desk avoids this, and the opaque objects then hide the parts of the shadows that lie beneath them.

That order means that a shadow is drawn well away from its object, so repeating the numbers would be a trap: someone moves the mouse and its shadow stays behind. I therefore give the shared rectangles names, and both the object and its shadow use them. The same applies to the window, which sets the direction of the light, and to the centre of the lamp's glow. The values of these rectangles are the present ones; only the desk top gets a new depth.

Pen and brush carry over between shapes in this file, so any helper that changes them silently could affect what follows. The new helpers also change the clip and the transform, and a leaked clip would cut the tower off at the wall. Each helper that touches the painter's state therefore encloses its work in `save()` and `restore()`. The comment at the top of the file should mention the light and shadow step, because it explains the painting order.

Callers are not affected by the structure. `Workspace` stores the result of `Artwork::background()` in `m_picture` and still gets a 1024 x 768 pixmap. A test should pin down that size and compare a few pixels, with some tolerance for rounding. On the desk top away from objects, the far left should be lighter than the far right at the same height. At x 30, y 575 the colour should be that of the lit top, where today it is the dark front at roughly (98, 61, 33). The wood just below the keyboard should be darker than the wood at the same height clear of every shadow and of the lamplight, allowing for the daylight gradient.

@@ -3,7 +3,8 @@
  * draws the emblem on a 48-unit grid and scales it; the small picture, the icon sizes and the
  * monitor in the background all use it. The background is painted back to front, so a later shape
  * covers an earlier one, and pen and brush carry over from one shape to the next until they are
- * set again.
+ * set again. The light and the shadows on the desk are painted after the desk and before the things
+ * that stand on it, so that no shadow darkens a thing; they leave pen and brush as they were.
  */
 #include "shell/Artwork.h"
 
@@ -90,6 +91,95 @@
     return *icon;
 }
 
+// The desk top, from the wall to its front edge. It is deep enough for the keyboard and the mouse
+// together with their shadows.
+static const QRectF deskTop(0, 500, 1024, 90);
+
+// Where the light comes from: the window in the back wall and the lamp.
+static const QRectF windowPane(70, 70, 230, 260);
+static const QPointF lampBulb(310, 360);
+
+// What stands or lies on the desk. Each outline serves both the thing and its shadow, so that the
+// two cannot drift apart.
+static const QRectF towerCase(720, 300, 120, 215);
+static const QRectF monitorFoot(440, 486, 140, 18);
+static const QRectF keyboardCase(360, 525, 300, 50);
+static const QRectF mouseBody(690, 530, 34, 48);
+static const QRectF lampBase(115, 495, 70, 18);
+static const QRectF plantPot(880, 440, 60, 65);
+
+static void drawDeskLight(QPainter &p)
+{
+    p.save();
+    // Daylight has its full strength up to the middle of the window and is gone at the right-hand
+    // end of the desk.
+    QLinearGradient day(windowPane.center().x(), 0, deskTop.right(), 0);
+    day.setColorAt(0, QColor(255, 246, 220, 70));
+    day.setColorAt(1, QColor(255, 246, 220, 0));
+    p.fillRect(deskTop, day);
+
+    // The lamp throws a round pool of light straight down. The desk is seen at a shallow angle, so
+    // the circle is squashed to a quarter of its height.
+    p.translate(lampBulb.x(), deskTop.center().y());
+    p.scale(1, 0.25);
+    QRadialGradient pool(0, 0, 140);
+    pool.setColorAt(0, QColor(255, 240, 180, 90));
+    pool.setColorAt(1, QColor(255, 240, 180, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 140, 140);
+    p.restore();
+}
+
+// Paints the shadow of one outline on the desk top; it reaches length units towards the viewer.
+static void drawShadow(QPainter &p, const QPainterPath &outline, qreal length)
+{
+    // The window is behind the things, so a shadow falls forwards and leans away from the window.
+    // At 400 units beside the middle of the window it runs as far sideways as forwards.
+    const qreal lean = (outline.boundingRect().center().x() - windowPane.center().x()) / 400;
+    const int layers = 10;
+    p.save();
+    // The outline of a tall thing begins far up the wall, where no shadow belongs.
+    p.setClipRect(deskTop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 16, 8, 16));
+    // The thin layers add up: all of them overlap next to the thing and only the last one is left
+    // at the far end, which makes the shadow fade out.
+    for (int k = 1; k <= layers; ++k) {
+        const qreal reach = length * k / layers;
+        p.drawPath(outline.translated(reach * lean, reach));
+    }
+    p.restore();
+}
+
+static void drawDeskShadows(QPainter &p)
+{
+    // Tall things get long shadows, flat ones short shadows.
+    QPainterPath tower;
+    tower.addRoundedRect(towerCase, 6, 6);
+    drawShadow(p, tower, 30);
+
+    QPainterPath foot;
+    foot.addRoundedRect(monitorFoot, 6, 6);
+    drawShadow(p, foot, 18);
+
+    QPainterPath keyboard;
+    keyboard.addRoundedRect(keyboardCase, 8, 8);
+    drawShadow(p, keyboard, 10);
+
+    QPainterPath mouse;
+    mouse.addEllipse(mouseBody);
+    drawShadow(p, mouse, 10);
+
+    QPainterPath lamp;
+    lamp.addEllipse(lampBase);
+    drawShadow(p, lamp, 14);
+
+    QPainterPath pot;
+    pot.addRect(plantPot);
+    drawShadow(p, pot, 24);
+}
+
 QPixmap background()
 {
     // Needs no fill: wall, desk top and desk front together cover the full height from 0 to 768.
@@ -104,7 +194,7 @@
     p.fillRect(0, 0, 1024, 520, wall);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 205, 235));
-    p.drawRect(70, 70, 230, 260);
+    p.drawRect(windowPane);
     p.setBrush(QColor(236, 232, 220));
     p.drawRect(70, 195, 230, 10);
     p.drawRect(180, 70, 10, 260);
@@ -112,23 +202,28 @@
     p.setPen(frame);
     // Without a brush the frame is an outline only and leaves the pane and bars visible.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(70, 70, 230, 260);
+    p.drawRect(windowPane);
 
     // desk
-    QLinearGradient top(0, 500, 0, 560);
+    QLinearGradient top(deskTop.topLeft(), deskTop.bottomLeft());
     top.setColorAt(0, QColor(150, 100, 60));
     top.setColorAt(1, QColor(115, 72, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(top);
-    p.drawRect(0, 500, 1024, 60);
-    QLinearGradient front(0, 560, 0, 768);
+    p.drawRect(deskTop);
+    const qreal edge = deskTop.bottom();
+    QLinearGradient front(0, edge, 0, 768);
     front.setColorAt(0, QColor(100, 62, 34));
     front.setColorAt(1, QColor(70, 42, 22));
     p.setBrush(front);
-    p.drawRect(0, 560, 1024, 208);
+    p.drawRect(QRectF(0, edge, 1024, 768 - edge));
     p.setPen(QPen(QColor(60, 36, 18), 2));
     for (int y = 600; y < 768; y += 40)
         p.drawLine(0, y, 1024, y + 6);
+
+    // light first, so that the shadows darken the lit wood
+    drawDeskLight(p);
+    drawDeskShadows(p);
 
     // tower case
     QLinearGradient tower(700, 0, 830, 0);
@@ -136,7 +231,7 @@
     tower.setColorAt(1, QColor(30, 32, 38));
     p.setPen(QPen(QColor(20, 20, 24), 2));
     p.setBrush(tower);
-    p.drawRoundedRect(QRectF(720, 300, 120, 215), 6, 6);
+    p.drawRoundedRect(towerCase, 6, 6);
     p.setBrush(QColor(90, 96, 108));
     p.drawRect(QRectF(735, 320, 90, 14));
     p.drawRect(QRectF(735, 342, 90, 14));
@@ -167,12 +262,12 @@
     p.restore();
     p.setBrush(QColor(50, 52, 58));
     p.drawRect(QRectF(490, 450, 40, 40));
-    p.drawRoundedRect(QRectF(440, 486, 140, 18), 6, 6);
+    p.drawRoundedRect(monitorFoot, 6, 6);
 
     // keyboard and mouse
     p.setBrush(QColor(225, 225, 228));
     p.setPen(QPen(QColor(150, 150, 156), 2));
-    p.drawRoundedRect(QRectF(360, 525, 300, 50), 8, 8);
+    p.drawRoundedRect(keyboardCase, 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 180, 188));
     // The last key starts at 372 + 16 * 16.5 = 636 and ends at 648, inside the case that ends at
@@ -182,7 +277,7 @@
             p.drawRoundedRect(QRectF(372 + k * 16.5, 533 + r * 13, 12, 9), 2, 2);
     p.setBrush(QColor(225, 225, 228));
     p.setPen(QPen(QColor(150, 150, 156), 2));
-    p.drawEllipse(QRectF(690, 530, 34, 48));
+    p.drawEllipse(mouseBody);
     p.drawLine(QPointF(707, 530), QPointF(707, 548));
 
     // lamp
@@ -192,7 +287,7 @@
     p.drawLine(QPointF(190, 380), QPointF(260, 330));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QRectF(115, 495, 70, 18));
+    p.drawEllipse(lampBase);
     QPainterPath shade;
     shade.moveTo(240, 320);
     shade.lineTo(300, 300);
@@ -201,15 +296,15 @@
     p.setBrush(QColor(200, 60, 50));
     p.drawPath(shade);
     // Fades to fully clear at 120, the radius of the ellipse, so the light has no visible edge.
-    QRadialGradient glow(310, 360, 120);
+    QRadialGradient glow(lampBulb, 120);
     glow.setColorAt(0, QColor(255, 240, 180, 110));
     glow.setColorAt(1, QColor(255, 240, 180, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(310, 360), 120, 120);
+    p.drawEllipse(lampBulb, 120, 120);
 
     // plant
     p.setBrush(QColor(170, 90, 60));
-    p.drawRect(QRectF(880, 440, 60, 65));
+    p.drawRect(plantPot);
     p.setBrush(QColor(60, 140, 70));
     for (int k = 0; k < 7; ++k) {
         // Each leaf turns about the middle of the pot's rim, from -60 to 60 degrees in steps of
